The URL tests leave several promises of the URL header unchecked at their edges. Nothing asks default_port directly, and the refused port above the limit is 99999, far from the bound of 65536. Please cover parts that are absent versus empty, prefixes before a colon that are not valid schemes, ports next to the bound for both parse and split, masking when there is no password, and the refusal message not repeating a password. Normalisation should also be shown to leave user info, query and fragment alone. A small slip in any of these would otherwise go unnoticed.

The header makes precise promises about Url, and I want the tests to hold the program to them at the points where an implementation is most likely to slip. The program itself stays as it is. Every new expectation therefore has to follow from a sentence in the header or from a check that already passes, because a test built on my own guess would be worse than none.

The clearest weakness is in the refusal test. It loops over three texts, and the one that is too large uses port 99999. The header says that parse throws for a port that is not a decimal number below 65536. An implementation with a bound of 70000 would still refuse 99999, so the present loop cannot tell a right bound from a wrong one.

With the new cases, "http://h:65536/" has to throw and "http://h:65535/" has to give port 65535. These two values sit on either side of the bound, so an off-by-one error in either direction fails. I also add "http://h:80x/" to the loop. A reader that converts the leading digits and forgets to look at what follows would return 80 there, whereas the present "http://h:x/" has no digits at all and cannot expose that mistake. The comment above the loop counts three refusals, so it has to be rewritten along with the list.

The same bound matters for split, but the outcome differs: the port is left out and the host is kept. The comment above the split table already states this rule for a port that is no number or too large. I add the pair 65535 and 65536 and the 80x text there too, so that both readers are pinned to the same limit. For "https://h:65536/" the expected result is host h, no port and the target "/", while "https://h:65535/" keeps its port.

The header also says that an absent part is distinct from an empty one, and it gives "http://h?" as the example. Composing a text back to itself touches this only indirectly, so I want the fields read by name. Parsing "http://h" should leave user, password, port, query and fragment without a value, and the path should be empty. Parsing "http://u:@h?#" should give an empty password, an empty query and an empty fragment, and its text should come back unchanged.

The host needs the same care, because the header says it is present exactly when there is an authority. "file:///etc/x" has an authority with nothing in it, so its host is the empty string. "file:/etc/x" has no authority, so its host has no value. Both have the path "/etc/x", which makes the host the only part that separates them. On the split side, "https://h?" should give the request target "/?", since an empty query is still a query, and a question mark after "#" should not reach the target.

Next comes the scheme rule. A prefix before a colon that is no valid scheme makes the whole text a path. I choose a small table with the text, the expected scheme and the expected path, because the inputs share one assertion pattern and differ only in data. "a+b-c.1:x" shows that the punctuation permitted by RFC 3986 is accepted after the first letter. "1a:x", "a_b:x" and ":x" show a leading digit, a forbidden character and an empty prefix, and each has to come back whole as the path.

Two rows in that table deserve a word. "localhost:5432" looks like a host and a port, yet by the rule it has the scheme localhost and the path 5432, and it is useful to have that written down where a reader can find it. "HTTP:x" keeps its capitals, because the header says that the parts hold their text as written and names lower-casing only for normalized(). The test also expects no host for any row, since none of the texts has an authority.

For redacted_text, the check just above the place where I start has a password in its URL and expects three asterisks. What happens without a password deserves its own check: the result should then equal the text as it was given. I include a user without a password, and a path that merely looks like user info, "http://h/u:p@h". I also use a URL whose password and path share the letter p, so that "postgres://u:p@h/p" has to become "postgres://u:***@h/p". Masking by searching for the password's characters would fail that check.

The header promises that the message of the exception does not repeat the text, because the text may carry a password. EXPECT_THROW checks the type and discards the exception, so it cannot look at the message. I use a try block with a catch for std::invalid_argument instead, and search what() for the password. If parse returns normally, ADD_FAILURE reports it, so the test cannot pass merely because nothing was thrown. One text fails because of its port and the other because of text after the bracket, since these two refusals may well build their messages separately.

default_port is a free function in the header, and the tests reach it at most through normalized(). I ask it directly. 80 for http and 443 for https stand in the header. 80 for ws and no value for postgres follow from the comment on the normalisation table, where ws loses port 80 and postgres keeps 5432, provided that normalized() relies on this function, which it probably does. The empty scheme and mailto have no default either. I leave upper-case schemes out, because the header does not say how default_port treats them.

Normalisation gets three more rows. "http://h:443/" has to keep its port, because 443 is the default of https and not of http; this mirrors the case of https with port 80 that the comment describes. "http://U:P@H/A?B#C" should lower only the host, which gives "http://U:P@h/A?B#C". In "http://h/a/../b?c/../d#e/../f" the dot segments go from the path but stay in the query and the fragment, so the result is "http://h/b?c/../d#e/../f".

I considered one large table that holds every part of a URL for every input. Most of its columns would be std::nullopt, and a reader would have to count positions to see what a row is about. Comparing whole Url values would be shorter, but a failure would probably print raw bytes, as I see no printer for Url in its header. Separate expectations on named fields say at once which part is wrong. The file's parameterised style still fits the scheme rule, where each row has just three short strings.

I stay away from cases where the header is silent or ambiguous, such as a signed port or the masking of an empty password. The comments next to the extended tables have to name the new rows, and the opening comment of the file should say that single parts and default_port are now checked too. No new include is needed, since std::string, std::optional and std::invalid_argument are already in use here.

@@ -3,6 +3,8 @@
  * There are two readers: parse throws on a port it cannot use, while split drops such a port and
  * carries on. Parsed URLs go on through normalized() and text(), and the results are compared as
  * text or parsed again. Split ones are queried through request_target() and query_param().
+ * Single parts are read where an absent part must differ from an empty one or where the prefix
+ * before a colon may be no scheme. default_port is asked directly as well.
  */
 #include "server/base/web/url.hpp"
 
@@ -31,6 +33,69 @@
   EXPECT_EQ(uri.redacted_text(), "postgres://nimbrel:***@[::1]:5432/pavona?sslmode=x#top");
 }
 
+TEST(Url, ParseTellsAbsentPartsFromEmptyOnes) {
+  const Pavona::Web::Url absent = Pavona::Web::Url::parse("http://h");
+  EXPECT_EQ(absent.user, std::nullopt);
+  EXPECT_EQ(absent.password, std::nullopt);
+  EXPECT_EQ(absent.host, "h");
+  EXPECT_EQ(absent.port, std::nullopt);
+  EXPECT_EQ(absent.path, "");
+  EXPECT_EQ(absent.query, std::nullopt);
+  EXPECT_EQ(absent.fragment, std::nullopt);
+
+  // Each delimiter is there with nothing after it, so the part exists and is empty.
+  const Pavona::Web::Url empty = Pavona::Web::Url::parse("http://u:@h?#");
+  EXPECT_EQ(empty.user, "u");
+  EXPECT_EQ(empty.password, "");
+  EXPECT_EQ(empty.host, "h");
+  EXPECT_EQ(empty.query, "");
+  EXPECT_EQ(empty.fragment, "");
+  EXPECT_EQ(empty.text(), "http://u:@h?#");
+
+  // Three slashes hold an authority with an empty host, a single one holds no authority.
+  const Pavona::Web::Url with_authority = Pavona::Web::Url::parse("file:///etc/x");
+  EXPECT_EQ(with_authority.host, "");
+  EXPECT_EQ(with_authority.path, "/etc/x");
+  const Pavona::Web::Url without_authority = Pavona::Web::Url::parse("file:/etc/x");
+  EXPECT_EQ(without_authority.host, std::nullopt);
+  EXPECT_EQ(without_authority.path, "/etc/x");
+}
+
+struct SchemeCase {
+  std::string text;
+  std::string scheme;
+  std::string path;
+};
+
+void PrintTo(const SchemeCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+class UrlScheme : public testing::TestWithParam<SchemeCase> {};
+
+TEST_P(UrlScheme, TakesOnlyAValidPrefixAsTheScheme) {
+  const Pavona::Web::Url url = Pavona::Web::Url::parse(GetParam().text);
+  EXPECT_EQ(url.scheme, GetParam().scheme);
+  EXPECT_EQ(url.path, GetParam().path);
+  EXPECT_EQ(url.host, std::nullopt);
+}
+
+// A scheme starts with a letter and goes on with letters, digits, "+", "-" and ".". Any other
+// prefix leaves the whole text in the path. "localhost:5432" is no host with a port: without "//"
+// its first part is a valid scheme. Capitals stay until the URL is normalised.
+INSTANTIATE_TEST_SUITE_P(Texts, UrlScheme,
+                         testing::Values(SchemeCase{"a+b-c.1:x", "a+b-c.1", "x"}, SchemeCase{"HTTP:x", "HTTP", "x"},
+                                         SchemeCase{"localhost:5432", "localhost", "5432"},
+                                         SchemeCase{"a:b:c", "a", "b:c"}, SchemeCase{"1a:x", "", "1a:x"},
+                                         SchemeCase{"a_b:x", "", "a_b:x"}, SchemeCase{":x", "", ":x"},
+                                         SchemeCase{"/p:x", "", "/p:x"}));
+
+TEST(Url, RedactedTextMasksOnlyAPassword) {
+  // The path equals the password here and still has to stay readable.
+  EXPECT_EQ(Pavona::Web::Url::parse("postgres://u:p@h/p").redacted_text(), "postgres://u:***@h/p");
+  // Without a password there is nothing to mask, even if the path looks like user and password.
+  for (const char* text : {"", "/p", "https://u@h:8443/p?q#f", "http://h/u:p@h"})
+    EXPECT_EQ(Pavona::Web::Url::parse(text).redacted_text(), text) << text;
+}
+
 class UrlText : public testing::TestWithParam<std::string> {};
 
 TEST_P(UrlText, ComposesBackToTheSameText) { EXPECT_EQ(Pavona::Web::Url::parse(GetParam()).text(), GetParam()); }
@@ -54,7 +119,9 @@
 // Port 80 is dropped for http and ws and 443 for https, but https keeps 80 and postgres keeps
 // 5432. In /a/./b/../c the single dot goes and the double dot removes b, leaving /a/c; surplus
 // double dots stop at the root. A final dot segment leaves its slash. "./b:c" keeps its prefix
-// because "b:c" alone would read as scheme b, whereas "./x/y" can lose it.
+// because "b:c" alone would read as scheme b, whereas "./x/y" can lose it. http keeps 443, which
+// is the default of https only. User, password, query and fragment stay as written: capitals
+// remain there, and so do dot segments after "?" or "#".
 INSTANTIATE_TEST_SUITE_P(Texts, UrlNormalised,
                          testing::Values(NormalCase{"HTTP://Ex.COM:80/a/./b/../c", "http://ex.com/a/c"},
                                          NormalCase{"https://h:443", "https://h"},
@@ -65,6 +132,9 @@
                                          NormalCase{"http://h/a/.", "http://h/a/"},
                                          NormalCase{"http://h/a/..", "http://h/"}, NormalCase{"./b:c", "./b:c"},
                                          NormalCase{"a/../b:c", "/b:c"}, NormalCase{"./x/y", "x/y"},
+                                         NormalCase{"http://h:443/", "http://h:443/"},
+                                         NormalCase{"http://U:P@H/A?B#C", "http://U:P@h/A?B#C"},
+                                         NormalCase{"http://h/a/../b?c/../d#e/../f", "http://h/b?c/../d#e/../f"},
                                          NormalCase{"/companion", "/companion"}, NormalCase{"", ""}));
 
 class UrlReadBack : public testing::TestWithParam<std::string> {};
@@ -82,10 +152,37 @@
                                          "postgres://u@[::1/db"));
 
 TEST(Url, ParseRefusesPortsThatAreNotNumbers) {
-  // The three refusals are a port that is no number, one above 65535, and text between the closing
-  // bracket and the path.
-  for (const char* text : {"http://h:x/", "http://h:99999/", "http://[::1]x/"})
+  // Refused are a port that is no number, also when it starts with digits, one above 65535, and
+  // text between the closing bracket and the path.
+  for (const char* text : {"http://h:x/", "http://h:80x/", "http://h:65536/", "http://h:99999/", "http://[::1]x/"})
     EXPECT_THROW(Pavona::Web::Url::parse(text), std::invalid_argument) << text;
+}
+
+TEST(Url, ParseTakesTheLargestPort) {
+  const Pavona::Web::Url url = Pavona::Web::Url::parse("http://h:65535/");
+  EXPECT_EQ(url.host, "h");
+  EXPECT_EQ(url.port, 65535);
+}
+
+TEST(Url, ParseKeepsThePasswordOutOfItsMessage) {
+  // One text fails at its port, the other at the text after the bracket.
+  for (const char* text : {"http://u:wxyz@h:x/", "http://u:wxyz@[::1]x/"}) {
+    try {
+      Pavona::Web::Url::parse(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()).find("wxyz"), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(Url, DefaultPortIsKnownOnlyForSchemesThatHaveOne) {
+  EXPECT_EQ(Pavona::Web::default_port("http"), 80);
+  EXPECT_EQ(Pavona::Web::default_port("https"), 443);
+  EXPECT_EQ(Pavona::Web::default_port("ws"), 80);
+  // postgres has none here, which is why a normalised URL keeps its 5432.
+  for (const char* scheme : {"postgres", "mailto", ""})
+    EXPECT_EQ(Pavona::Web::default_port(scheme), std::nullopt) << scheme;
 }
 
 TEST(Url, SplitsHostPathAndQuery) {
@@ -127,7 +224,9 @@
 
 // A port that is no number or too large is dropped and the host before it kept, but in "[::1]x"
 // the stray x stays in the host. With two "@" signs the last one ends the user part, so "a@b@h:1"
-// has host h and port 1. An authority without a path gives the target "/".
+// has host h and port 1. An authority without a path gives the target "/". 65535 is the largest
+// port that is kept. An empty query still puts its "?" into the target, while a "?" after "#"
+// belongs to the fragment. "file:///x" has an authority, so its host is empty and not absent.
 INSTANTIATE_TEST_SUITE_P(Links, UrlSplit,
                          testing::Values(SplitCase{"https://[::1]:8080/p", "[::1]", 8080, "/p"},
                                          SplitCase{"https://[::1]/p", "[::1]", std::nullopt, "/p"},
@@ -136,6 +235,12 @@
                                          SplitCase{"https://[::1]x/p", "[::1]x", std::nullopt, "/p"},
                                          SplitCase{"//youtu.be/abc?t=1#x", "youtu.be", std::nullopt, "/abc?t=1"},
                                          SplitCase{"https://a@b@h:1", "h", 1, "/"},
+                                         SplitCase{"https://h:65535/", "h", 65535, "/"},
+                                         SplitCase{"https://h:65536/", "h", std::nullopt, "/"},
+                                         SplitCase{"https://h:80x/", "h", std::nullopt, "/"},
+                                         SplitCase{"https://h?", "h", std::nullopt, "/?"},
+                                         SplitCase{"https://h#a?b", "h", std::nullopt, "/"},
+                                         SplitCase{"file:///x", "", std::nullopt, "/x"},
                                          SplitCase{"/watch?v=x", std::nullopt, std::nullopt, "/watch?v=x"}));
 
 struct ParamCase {
